The helpers in the conversation list model tests repeat themselves. Collecting the ids of a list of conversations is written out twice, once for each fixture's tests. Answering and renaming a stored conversation each carry their own copy of fetching it, setting one field and updating it, and both use the fetched value without checking it. A wrong id there is undefined behaviour rather than a readable test failure. Each of these steps should exist once, and a conversation that cannot be fetched should fail the test plainly. The expectations of the existing tests stay as they are.

Two pieces of test support are duplicated here. The first turns a `QList<storage::Conversation>` into a `QStringList` of ids. `ConversationListModelFixture` has it as the static member `ids`, while the ranges test builds the same list by hand in a loop just before comparing it with `c.ids`. The second is the sequence in `answer` and `rename`: fetch the conversation by id, set one field, and pass the result to `update` under `ASSERT_TRUE`.

The id loop is repeated because of where the helper lives. A static member of one fixture is out of reach for tests built on another fixture, so the ranges test has to write its own. The helper uses nothing of the fixture, neither its fields nor its model, so it has no reason to be a member. As a free function beside the `storedMessage` and `conversation` builders, it serves both. I keep the name `ids`, so calls written as `ids(list.conversations())` still read the same and now resolve to the namespace function. The ranges test must lose its local variable `ids` at the same time, because that variable would hide the function.

The fetch and update sequence matters more, because the copies share a weakness. Both evaluate `*conversations().fetch(id).value()`. `fetch` returns a `Result` around a `std::optional`, so two things can go wrong: the read can fail, or it can succeed and find no row. With a failed read, `value()` is a `std::get` on the wrong alternative and throws, which says little about the cause. With no row, the dereference of an empty optional is undefined behaviour. The comment in `answer` admits this by saying that the conversation must exist because the value is used unchecked.

I put the sequence into one helper, `amend`, which takes the id and a function that changes the fetched conversation. It asserts that the fetch succeeded, then that it found a row, and only then copies the value, applies the change and saves it. `answer` is left with its message and a new `updatedAt`, and `rename` with a new title, so each one shows only what is particular to it. The comment about the unchecked value goes, since it would no longer be true.

I considered giving the helper an optional title and an optional time instead of a function. That would be a parameter for each field and a branch for each parameter, for only two users. A function parameter keeps the choice of field at the place that makes it, and the file already passes `std::function` values around for the same purpose. Moving both helpers into a shared support header is another possibility, but both needs arise in this file, so a wider home has no clear benefit yet.

Take `answer("c", 9)` on a stored conversation c. Today it saves the message "답 c", fetches c, sets `updatedAt` to `at(9)` and updates the row. With `amend` the same calls happen in the same order with the same values. `rename("b")` likewise still gives the title "새 이름 b" and writes the old update time back, so the row keeps its place. Now take `rename("x")` where no such row exists. Today an empty optional is dereferenced and anything may follow. With the helper, the assertion on `has_value()` fails and `update` is never reached.

One limit is worth knowing. A fatal assertion leaves only the function it stands in, so after a failure inside `amend` the calling test goes on, just as it does today when the `update` assertion fails. The test is still marked as failed, and the first message names the real cause. In `answer` the message is saved before the conversation is fetched, and I keep that order.

No new test is needed, since these are helpers and the existing cases exercise them. What has to stay pinned down is the comparison of the model's ids with `c.ids`, in row order. The free function appends the ids in the order of the list it gets, exactly as the loop does, so that comparison is as strict as before.

@@ -47,6 +47,15 @@
     c.title = QStringLiteral("제목 ") + id;
     c.updatedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     return c;
+}
+
+// The ids of `list` in its own order, so that comparing them checks the order of the rows as well.
+QStringList ids(const QList<storage::Conversation> &list)
+{
+    QStringList out;
+    for (const storage::Conversation &c : list)
+        out << c.id;
+    return out;
 }
 
 TEST(ConversationListModelTest, CleaningKeepsUserMarkersAndJoinsLines)
@@ -130,13 +139,6 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Warning);
         return *model;
     }
-    static QStringList ids(const QList<storage::Conversation> &list)
-    {
-        QStringList out;
-        for (const storage::Conversation &c : list)
-            out << c.id;
-        return out;
-    }
 
     // The order here is the order of the rows, which the deletion test relies on.
     QList<storage::Conversation> stored{conversation("A"), conversation("B"), conversation("C")};
@@ -323,19 +325,24 @@
     void answer(const QString &id, int minute)
     {
         // The message changes the row's preview and count, and the newer update time moves it, so
-        // one answer gives both a move and a change. The conversation must exist, as the fetched
-        // value is used unchecked.
+        // one answer gives both a move and a change.
         say(id, QStringLiteral("답 ") + id, minute);
-        storage::Conversation conversation = *conversations().fetch(id).value();
-        conversation.updatedAt = at(minute);
-        ASSERT_TRUE(conversations().update(conversation).ok());
+        amend(id, [minute](storage::Conversation &c) { c.updatedAt = at(minute); });
     }
     void rename(const QString &id)
     {
-        // Saves the fetched conversation back with its old update time, so the row keeps its
-        // place.
-        storage::Conversation conversation = *conversations().fetch(id).value();
-        conversation.title = QStringLiteral("새 이름 ") + id;
+        // The conversation is saved back with its old update time, so the row keeps its place.
+        amend(id, [&id](storage::Conversation &c) { c.title = QStringLiteral("새 이름 ") + id; });
+    }
+    // Saves the stored conversation back with what `change` sets on it; the fields `change` leaves
+    // alone keep their stored values. Fails the test when there is no such conversation.
+    void amend(const QString &id, const std::function<void(storage::Conversation &)> &change)
+    {
+        const auto fetched = conversations().fetch(id);
+        ASSERT_TRUE(fetched.ok());
+        ASSERT_TRUE(fetched.value().has_value());
+        storage::Conversation conversation = *fetched.value();
+        change(conversation);
         ASSERT_TRUE(conversations().update(conversation).ok());
     }
     std::unique_ptr<ConversationListModel> makeModel()
@@ -454,10 +461,7 @@
         // A reset would also end with the right rows, but it would make a view drop its selection
         // and current item, so it counts as a failure.
         EXPECT_EQ(reset.count(), 0);
-        QStringList ids;
-        for (const storage::Conversation &conversation : model->conversations())
-            ids.append(conversation.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids(model->conversations()), c.ids);
         // A second model that has only read the final state is the reference: the updated rows
         // must match it in content, not just in order.
         auto fresh = makeModel();
